A folder setting that begins with `~`, such as `~/shared`, is treated today as a relative path and ignored with a warning. Service files and desktop entries pass the tilde on unexpanded, so the natural way to name a folder under the user's home does not work there. A setting of `~`, or one that starts with `~/`, should mean the home folder. A program that already carries such a value will therefore use the named folder instead of the default. Without a home folder, the setting is still ignored, and the warning should say why. Other relative settings and `XDG_DATA_HOME` keep their present treatment.

`fromEnvironment` reads a folder setting and accepts it only if `QDir::isAbsolutePath` says so. A value such as `~/shared` does not start with a slash, so Qt counts it as relative. The function then logs that the value must be an absolute path and returns none, after which the default folder applies. The refusal exists because a relative folder would move with the working folder, and the database would move with it.

That argument does not hold for a leading tilde. `~/shared` names one fixed place for a given home folder, wherever the program is started. The tilde arrives literally because no shell has expanded it, which is normal when the variable comes from a service file, a desktop entry or a quoted assignment. The person who wrote it meant something definite, and the program puts the data elsewhere.

I want the expansion inside `fromEnvironment`, ahead of the absolute-path check, so that every setting read through it follows the same rule. The home folder should be the one `dataHome` already uses for its fallback, namely `HOME` when it is an absolute path. `QDir::homePath()` would be shorter, but it falls back to the root folder when `HOME` is unset, and a setting would then silently point at the root. I would rather move the existing `HOME` check into a small `homeDirectory` helper and have both functions call it, so they cannot disagree about where home is.

Take `HOME=/home/user` and a setting of `~/shared/data/`. Under the present lines the result is none, with a warning that the value must be an absolute path. Under the new lines it is `/home/user/shared/data`, because the text after the tilde is appended to the home folder and `QDir::cleanPath` drops the trailing slash. A setting of `~` alone goes from none to `/home/user`. A setting of `shared/data` gives none both before and after, with the same warning text.

Only `~` by itself and values that start with `~/` are expanded. The form `~name/data` means another user's home in a shell, and resolving it would need a lookup in the user database, so it stays refused as relative. If `HOME` is empty or relative, `~/shared` cannot be resolved and the result is none, as today. In that case "it must be an absolute path" would mislead, so the warning gives the missing home folder as the reason. The default may still exist then, since `XDG_DATA_HOME` can supply it without a home folder.

With two reasons for refusal, the warn-once code has to serve two places. I move it into `warnIgnored`, which takes the reason as an argument and keeps one mutex and one set for all settings. The key remains the setting's name and value, so each refused value is still reported once. The message for an ordinary relative value comes out word for word as before, which matters if a test matches it.

`dataHome` must not change its results, because the analytics plugin calls it as well. A tilde in `XDG_DATA_HOME` is still ignored: the XDG rules demand an absolute path, and other programs reading the same variable would not necessarily expand it. I state that in the comment there, since the difference from the program's own settings would otherwise look like an oversight. The one visible effect on existing installations is that a tilde value ignored until now takes effect. Files already in the default folder are not moved, so anyone in that position has to move them by hand.

Tests should set `HOME` and pin the results for `~`, for `~/shared` and for a home folder with a trailing slash. They should also cover `~name/data` and a plain relative value, which both remain refused, and `~/shared` with `HOME` unset, which yields none from the setting and the new reason in the warning. A last check that `dataHome` still ignores a tilde in `XDG_DATA_HOME` guards the boundary between the two rules.

@@ -11,24 +11,48 @@
 
 namespace {
 
+// $HOME when it is an absolute path, else none.
+std::optional<QString> homeDirectory()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        return std::nullopt;
+    return home;
+}
+
+// Says why the setting `name` is not used, once per value.
+void warnIgnored(const char *name, const QString &value, const char *reason)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QMutexLocker lock(&mutex);
+    const QString key = QLatin1String(name) + QLatin1Char('=') + value;
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    qCWarning(lcAppGroupDirectory).noquote().nospace()
+        << name << "=" << value << " is ignored: " << reason << "; the default folder is used";
+}
+
 // A relative folder would depend on where the program happens to be started, so the
 // container (and the database in it) would move with the working folder: such a value is
-// refused, as a relative XDG value is, and said so once per value.
+// refused, as a relative XDG value is, and said so once per value. A leading ~ is the home
+// folder: service files and desktop entries pass it on without a shell to expand it.
 std::optional<QString> fromEnvironment(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
     if (value.isEmpty())
         return std::nullopt;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        const auto home = homeDirectory();
+        if (!home) {
+            warnIgnored(name, value, "there is no home folder for ~ to stand for");
+            return std::nullopt;
+        }
+        return QDir::cleanPath(*home + value.mid(1));
+    }
     if (!QDir::isAbsolutePath(value)) {
-        static QMutex mutex;
-        static QSet<QString> told;
-        const QMutexLocker lock(&mutex);
-        const QString key = QLatin1String(name) + QLatin1Char('=') + value;
-        if (!told.contains(key)) {
-            told.insert(key);
-            qCWarning(lcAppGroupDirectory).noquote().nospace()
-                << name << "=" << value << " is ignored: it must be an absolute path; the default folder is used";
-        }
+        warnIgnored(name, value, "it must be an absolute path");
         return std::nullopt;
     }
     return QDir::cleanPath(value);
@@ -39,13 +63,14 @@
 std::optional<QString> LinuxAppGroupDirectory::dataHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    // Relative values are invalid by the XDG rules and are ignored.
+    // Relative values are invalid by the XDG rules and are ignored; so is a leading ~,
+    // which those rules do not expand.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+    const auto home = homeDirectory();
+    if (!home)
         return std::nullopt;
-    return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+    return QDir::cleanPath(*home + QStringLiteral("/.local/share"));
 }
 
 std::optional<QString> LinuxAppGroupDirectory::containerDirectory(const QString &groupId) const
